UnwrapFst opens the same path twice, with the same flags spelled out again, and then needs cleanup inside its own failure branch. It should work from one open of the file, with results and problem texts unchanged, so that its setup is easier to follow.

UnwrapFst constructs a ReadOnlyFile for the path and then calls open on that path again, because zlib takes over the descriptor it is given and `file` closes its own. The need for a separate descriptor is real, but a second open is not the way to get it. It also leads to one condition that mixes the size test, the open result and the seek. Since that condition can fail with `in` already open, the branch has to ask whether there is something to close.

I prefer to let ReadOnlyFile hand out a duplicate of its descriptor, already positioned where the stream starts. Wrapping both descriptors in an owning type would also remove the manual close, but `in` passes to zlib and the output descriptor passes to the caller, so each would need a release step. That is more machinery than this function needs. Using F_DUPFD_CLOEXEC keeps the close-on-exec behaviour that the second open asks for with O_CLOEXEC.

A duplicate shares its file position with the original, which would be a trap if ReadOnlyFile read sequentially. Its Read uses pread, which ignores that position, so moving it does no harm. Seeking before duplicating means a failed seek leaves nothing to close. The size test has to stay, because lseek accepts an offset past the end of a file. The comment before gzdopen refers to the seek above it, so it has to name the new source of the position.

For a 10-byte file, the present lines open `in`, find that 10 is less than the 17 of kStreamAt, close `in` and report "Can't open". The new lines make no duplicate, leave `in` at -1 and give the same text. For a 1000-byte file, both versions give zlib a descriptor positioned at byte 17. A test should pin down the short file, a missing path, and a wrapped file that unpacks to its original bytes.

@@ -58,6 +58,13 @@
     bool Read(int64_t offset, unsigned char* out, size_t size) const
     {
         return ::pread(fd_, out, size, offset) == static_cast<ssize_t>(size);
+    }
+
+    // A second descriptor of the open file, positioned at `offset`, for the caller to close; -1 on
+    // failure. Both descriptors share that position, which the positioned reads here never use.
+    int DuplicateAt(int64_t offset) const
+    {
+        return ::lseek(fd_, offset, SEEK_SET) == offset ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
     }
 
     // Type and length of the block at `offset`; false when the file ends first.
@@ -223,17 +230,14 @@
     // No more than gzip can expand what the file holds.
     constexpr int64_t kMaxRatio = 1100;
     const ReadOnlyFile file(path);
-    // zlib takes over the descriptor it is given, so it gets one of its own, apart from the one
+    // zlib takes over the descriptor it is given, so it gets a duplicate, apart from the one
     // `file` closes.
-    const int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file.size() < kStreamAt || in < 0 || ::lseek(in, kStreamAt, SEEK_SET) != kStreamAt) {
-        if (in >= 0)
-            ::close(in);
+    const int in = file.size() < kStreamAt ? -1 : file.DuplicateAt(kStreamAt);
+    if (in < 0) {
         problem = "Can't open " + path + " for read";
         return -1;
     }
-    // Decompression starts at the descriptor's current position, so the seek above must come
-    // first.
+    // Decompression starts at the descriptor's current position, which DuplicateAt has set.
     gzFile stream = gzdopen(in, "rb");
     const char* tmp = std::getenv("TMPDIR");
     // O_TMPFILE makes a file without a name in that directory, so no error path has to delete
